The settings fuzz test only ever reads. It shows that a damaged file gives the right values, but it never has the store write anything, so a value that is lost or altered on its way into the file would go unnoticed here and cost the user a setting. The test should also check that written settings read back unchanged. That covers awkward texts, writing over an earlier set of values, and the values read from each structured file, including in the exam window. When values differ, the failure message should show which settings differ and where.

The loop in fuzzedFiles goes in one direction. It puts bytes on disk itself through QFile, points the store at that file, calls OptionsStore::read, compares the result with the model, and then lets LoadOptions do the same on the running window. OptionsStore::write has no part in this. The options dialog ends in such a write when the user confirms it, so half of the store's work is outside the test whose subject is the settings file.

The contract I can hold write to is short. It writes all twenty values as text, and read takes a text as it stands, gives a flag by whether its number is zero, and gives the default for a missing value. It follows that any set of values that is written and then read must compare equal to itself. OptionValues already has operator==, so the core of the check is one comparison.

One write to a fresh file is not enough, because defaults can hide an omission. Suppose the store left TimerOn out. If the value written is true, a read of the new file still gives true, because that is the default in OptionValues, and the check passes. I therefore write three sets to the same file. The first has a random value for every name, the second differs from the first in every name, and the third is the set of first-run defaults.

With those three sets the TimerOn omission cannot hide. The second set holds the opposite flag of the first, so one of the two holds false, and an omitted TimerOn reads back as true there. The present test passes in that situation, since it never writes. The third set catches a different mistake, namely a writer that skips values equal to their defaults and leaves the older, different value standing in the file.

CalcPath needs one more precaution, because its default is whatever the caller passes to read. If I passed defaultCalc() and the value written happened to be that same path, a missing line would look correct. So the read-back passes a text that no case writes. If CalcPath is missing from the file, that text comes back and the comparison fails.

The texts deserve their own generator. The ones used for handmade files have to survive being pasted raw after an equals sign, so they probably stay clear of characters that the INI form interprets. When the store does the writing, protecting such characters is its job. The new texts therefore include quotes, backslashes, semicolons, commas, spaces at either end and a leading at sign. A CalcPath such as a;b with a space after it is a plain example: it must come back with the semicolon and the final space intact.

I keep these awkward texts to the store check and do not load them into the window as font names. How a font treats a family name with a quote in it is a question about fonts, not about the settings file. The window gets the written form of what was read from the structured files instead. Those values have already passed through LoadOptions in the same round, so a failure on the written copy points at the writing.

The write-back of a structured case goes to a separate file and not over the damaged one. The store is allowed to raise AppError when it cannot write, and whether a file with broken lines counts as such a store is not something the declarations settle. A separate file keeps the expectation to what the contract says. It also leaves the damaged file untouched for the whole start-up that follows on every twentieth case.

Files of random bytes stay out of the write-back. For them the test has no model of the values, only the rule that names absent from the bytes give their defaults and that two reads agree. A text recovered from such bytes may hold control characters or other remains of decoding, and I do not want to state an expectation there that I cannot derive. Their existing checks stay as they are.

The start-up on every twentieth file is also worth doing on the written copy, because that is the file a user's next start would meet. The sequence of creating the window, verifying it, starting an exam and comparing TimeLimit with the minutes shown is the same for both files, so it becomes one helper. The same holds for putting the controls back at their design look before LoadOptions. After each helper that can fail, the caller has to ask QTest::currentTestFailed(), since a failed QVERIFY2 only returns from the function it stands in.

The failure text needs work as well. describe cuts font names and the path to 40 characters. If two CalcPath values of 200 characters differ first at index 100, the present message prints the same 40 characters for both and explains nothing. The replacement goes through settings(), keeps only the names whose values differ, and shows a text from the index where the two part, here 100, with up to 40 characters of each side. For a wrong TimerOn it prints the name with 1 and 0. The comparison that decides pass or fail is still read == want.

The path that the store uses is global, and creating a window probably changes it. The write helper therefore sets the path itself immediately before it writes, every time, so that no order of steps can send a write to the settings of the person running the test. It also checks that the file exists afterwards, because a write and a read that both went to some other place would agree with each other and prove nothing.

The seed and the number of cases come from the same two environment variables, which now serve two test functions, so their lookup moves into two small functions. The defaults stay at 1 and 200. The cost is three small writes and reads per case in the new function, one write-back per structured case, and a second program start on those twentieth cases that are structured. With 200 cases there are ten twentieth cases, so that is at most ten more starts.

What the test then pins down is this: each of the twenty names is written, a later write replaces each earlier value, the defaults are written like any other value, and awkward texts survive unchanged. For structured files, the values read also survive a write and give the window the same fonts and fields. No message box may appear along the way. The comment at the top of the file has to mention all this, because it currently describes reading only.

@@ -5,7 +5,12 @@
 // whole program on it and begins an exam. A bad value must give its default, a good one its
 // value, and nothing may crash or raise an error box.
 //
-// TARNWICK_SETTINGS_CASES files (default 200) from TARNWICK_SETTINGS_SEED (default 1).
+// The other direction too: sets of random values are written by the store, one over the
+// other, and must read back as they were; and what was read from a structured file is
+// written to a file of its own, which must read, load and start the program the same.
+//
+// TARNWICK_SETTINGS_CASES files, and as many rounds of written values (default 200), from
+// TARNWICK_SETTINGS_SEED (default 1).
 
 #include "core/OptionsStore.h"
 #include "exam/NameUnit.h"
@@ -36,6 +41,18 @@
 // What CalcPath holds when the store has none.
 QString defaultCalc() {
     return Programs::DefaultCalculatorPath();
+}
+
+quint64 runSeed() {
+    return qEnvironmentVariableIsSet("TARNWICK_SETTINGS_SEED")
+               ? qgetenv("TARNWICK_SETTINGS_SEED").toULongLong()
+               : 1;
+}
+
+int runCases() {
+    return qEnvironmentVariableIsSet("TARNWICK_SETTINGS_CASES")
+               ? qEnvironmentVariableIntValue("TARNWICK_SETTINGS_CASES")
+               : 200;
 }
 
 enum class Kind { Text, Integer, Flag };
@@ -196,6 +213,23 @@
         return text;
     }
 
+    // Text for the store to write: unlike goodText() also with quotes, escapes, separators,
+    // spaces at the ends and a leading '@', which the store has to protect in the file.
+    QString textToWrite() {
+        static const QString alphabet = QString::fromUtf8("abC09 -_./\\\"';,:()é漢€%#=[]@+");
+        QString text;
+        const int length = chance(10) ? pick(200, 3000) : pick(0, 40);
+        for (int i = 0; i < length; ++i)
+            text.append(alphabet.at(pick(0, int(alphabet.size()) - 1)));
+        if (chance(20))
+            text.prepend(u' ');
+        if (chance(20))
+            text.append(u' ');
+        if (chance(20))
+            text.prepend(u'@');
+        return text;
+    }
+
     QByteArray randomBytes(int length) {
         QByteArray bytes(length, '\0');
         for (char& c : bytes)
@@ -302,22 +336,52 @@
     return QString::number(name.endsWith(QStringLiteral("Bold")) ? f.bold : f.italic);
 }
 
-QString describe(const OptionValues& o) {
-    auto font = [](const DisplayFont& f) {
-        return QStringLiteral("{%1 %2 %3 %4 %5}")
-            .arg(f.name.left(40))
-            .arg(f.color)
-            .arg(f.size)
-            .arg(f.bold)
-            .arg(f.italic);
-    };
-    return QStringLiteral("%1 %2 %3 learn %4 calc %5 timer %6 time %7 path %8")
-        .arg(font(o.question), font(o.answers), font(o.explanation))
-        .arg(o.ShowLearnBtn)
-        .arg(o.ShowCalcBtn)
-        .arg(o.TimerOn)
-        .arg(o.DefaultTime)
-        .arg(o.CalcPath.left(40));
+// The names whose values differ, a line for each with both values; a text is shown from the
+// character where the two part.
+QString differences(const OptionValues& read, const OptionValues& want) {
+    QString lines;
+    for (const Setting& s : settings()) {
+        const QString got = valueOf(read, s.name);
+        const QString wanted = valueOf(want, s.name);
+        if (got == wanted)
+            continue;
+        qsizetype from = 0;
+        QString place;
+        if (s.kind == Kind::Text) {
+            while (from < got.size() && from < wanted.size() && got.at(from) == wanted.at(from))
+                ++from;
+            place = QStringLiteral(" from character %1").arg(from);
+        }
+        lines += QStringLiteral("\n %1%2: read \"%3\", want \"%4\"")
+                     .arg(s.name, place, got.mid(from, 40), wanted.mid(from, 40));
+    }
+    return lines;
+}
+
+// A random value for every one of the twenty names. Given `other`, each value differs from
+// the one it has there.
+OptionValues fullValues(Generator& g, const OptionValues* other = nullptr) {
+    Expected e;
+    for (const Setting& s : settings()) {
+        const auto taken = [&](const QString& value) {
+            return other && value == valueOf(*other, s.name);
+        };
+        if (s.kind == Kind::Text) {
+            QString value = g.textToWrite();
+            while (taken(value))
+                value = g.textToWrite();
+            e.text[s.name] = value;
+        } else if (s.kind == Kind::Integer) {
+            int value = g.goodInteger().second;
+            while (taken(QString::number(value)))
+                value = g.goodInteger().second;
+            e.integer[s.name] = value;
+        } else {
+            const bool on = other ? taken(QStringLiteral("0")) : g.chance(50);
+            e.integer[s.name] = on ? 1 : 0;
+        }
+    }
+    return expectedValues(e);
 }
 
 // What a control shows after LoadOptions applied `stored` over its design font.
@@ -385,6 +449,46 @@
             m_design.append({c, {c->font(), c->palette()}});
     }
 
+    // LoadOptions on the running window, its controls back at their design first.
+    void loadFromDesign() {
+        for (auto& [control, look] : m_design) {
+            control->setFont(look.first);
+            control->setPalette(look.second);
+        }
+        form()->LoadOptions();
+    }
+
+    // Has the store write the values to `file` and reads them back: the same twenty, whatever
+    // values the store wrote there before. The store stays pointed at the file.
+    void verifyWritten(const OptionValues& values, const QString& file, const QString& where) {
+        OptionsStore::setPathForTesting(file);
+        OptionsStore::write(values);
+        QVERIFY2(QFile::exists(file), qPrintable(where + QStringLiteral(": no file written")));
+        // A default that no case writes, so that a CalcPath missing from the file shows.
+        const OptionValues back =
+            OptionsStore::read(QStringLiteral("a calculator that was not written"));
+        QVERIFY2(back == values, qPrintable(where + differences(back, values)));
+    }
+
+    // The whole start-up on a file read as `read`, then an exam with its time preset; the
+    // plain window is opened again afterwards.
+    void verifyStart(const QString& file, const OptionValues& read, const QString& where) {
+        m_window.reset();
+        m_window = std::make_unique<ExamWindow>(m_folder.path(), file);
+        ExamWindow& started = *m_window;
+        verifyLoaded(started.form(), read, true, where + QStringLiteral(" start-up"));
+        if (QTest::currentTestFailed())
+            return;
+        int shownMinutes = -1;
+        started.startExam(&TTestForm::Action1Execute, [&shownMinutes](TNameForm& d) {
+            shownMinutes = d.SpinEdit1->value();
+        });
+        QCOMPARE(started.form()->ExamMode, TTestForm::Testing);
+        QVERIFY(shownMinutes >= 1);
+        QCOMPARE(started.form()->TimeLimit, qint64(shownMinutes) * 60);
+        openPlainWindow();
+    }
+
 private slots:
     void initTestCase() {
         TestBank::writeTables(m_folder.path(), TestBank::items(12, {1, 2, 0}));
@@ -394,13 +498,37 @@
     }
     void cleanupTestCase() { m_window.reset(); }
 
+    // Three sets of values written to one file, each over the one before.
+    void writtenValues() {
+        const quint64 seed = runSeed();
+        const int cases = runCases();
+        MessageBoxRecorder boxes;
+        for (int n = 0; n < cases; ++n) {
+            Generator g(seed * 1000003u + quint64(n));
+            const OptionValues first = fullValues(g);
+            const OptionValues second = fullValues(g, &first);
+            const QString file = m_settings.filePath(QStringLiteral("written%1.ini").arg(n));
+            const QString where =
+                QStringLiteral("seed %1 written values %2").arg(seed).arg(n);
+            // The defaults come last: they too must replace what the file holds.
+            const QList<std::pair<QString, OptionValues>> writes = {
+                {QStringLiteral(" in a new file"), first},
+                {QStringLiteral(" with every value changed"), second},
+                {QStringLiteral(" back at the defaults"), expectedValues({})},
+            };
+            for (const auto& [what, values] : writes) {
+                verifyWritten(values, file, where + what);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            QVERIFY2(boxes.records.isEmpty(), qPrintable(where + QStringLiteral(": a box")));
+            QFile::remove(file);
+        }
+    }
+
     void fuzzedFiles() {
-        const quint64 seed = qEnvironmentVariableIsSet("TARNWICK_SETTINGS_SEED")
-                                 ? qgetenv("TARNWICK_SETTINGS_SEED").toULongLong()
-                                 : 1;
-        const int cases = qEnvironmentVariableIsSet("TARNWICK_SETTINGS_CASES")
-                              ? qEnvironmentVariableIntValue("TARNWICK_SETTINGS_CASES")
-                              : 200;
+        const quint64 seed = runSeed();
+        const int cases = runCases();
         MessageBoxRecorder boxes;
         QElapsedTimer clock;
         clock.start();
@@ -432,40 +560,44 @@
                 ++structured;
                 const OptionValues want = expectedValues(model);
                 QVERIFY2(read == want,
-                         qPrintable(where + QStringLiteral("\n read ") + describe(read) +
-                                    QStringLiteral("\n want ") + describe(want)));
+                         qPrintable(where + differences(read, want)));
             }
 
-            // LoadOptions on the running window, its controls back at their design first.
-            for (auto& [control, look] : m_design) {
-                control->setFont(look.first);
-                control->setPalette(look.second);
-            }
-            form()->LoadOptions();
+            loadFromDesign();
             verifyLoaded(form(), read, false, where);
             if (QTest::currentTestFailed())
                 return;
 
-            // Every 20th file: the whole start-up on it, then an exam with its time preset.
+            // What a structured file gave, written by the store to a file of its own, reads
+            // and loads the same.
+            const QString backFile = m_settings.filePath(QStringLiteral("back%1.ini").arg(n));
+            const QString whereBack = where + QStringLiteral(" written back");
+            if (!isRandom) {
+                verifyWritten(read, backFile, whereBack);
+                if (QTest::currentTestFailed())
+                    return;
+                loadFromDesign();
+                verifyLoaded(form(), read, false, whereBack);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+
+            // Every 20th file: the whole start-up on it, and on its written copy if it has one.
             if (n % 20 == 0) {
                 ++starts;
-                m_window.reset();
-                m_window = std::make_unique<ExamWindow>(m_folder.path(), file);
-                ExamWindow& started = *m_window;
-                verifyLoaded(started.form(), read, true, where + QStringLiteral(" start-up"));
+                verifyStart(file, read, where);
                 if (QTest::currentTestFailed())
                     return;
-                int shownMinutes = -1;
-                started.startExam(&TTestForm::Action1Execute, [&shownMinutes](TNameForm& d) {
-                    shownMinutes = d.SpinEdit1->value();
-                });
-                QCOMPARE(started.form()->ExamMode, TTestForm::Testing);
-                QVERIFY(shownMinutes >= 1);
-                QCOMPARE(started.form()->TimeLimit, qint64(shownMinutes) * 60);
-                openPlainWindow();
+                if (!isRandom) {
+                    ++starts;
+                    verifyStart(backFile, read, whereBack);
+                    if (QTest::currentTestFailed())
+                        return;
+                }
             }
             for (const AppMessageBox::Record& box : boxes.records)
                 QFAIL(qPrintable(where + QStringLiteral(": box ") + box.text));
+            QFile::remove(backFile);
             QFile::remove(file);
         }
         std::cout << "Settings fuzz: " << cases << " files (" << structured << " structured, "
